The display-loss test only covers an X server that is asked to shut down and gets to finish in order. A server that dies abruptly is the more likely failure in the field, and it should lead to the same result: exit code one and a stored report naming the display. Please cover that too, and cover what the service relies on next: the program, started again on a display that works, plays its clips. The test should also put DISPLAY back however it ends, so that a failed start cannot mislead later tests.

The promise in the header comment has two halves. The program ends after storing a report that names the display, and the service starts it again. The present test exercises the first half in one way: it plays a red clip on an Xvfb of its own, calls server.Stop(), and then checks the exit status and the report. Stop() sends SIGTERM, so the server always gets the chance to wind itself down.

A crashed server does not get that chance. When a process is killed with SIGKILL, the kernel closes its sockets, and the client learns of the loss on its next read or write. To the player both cases should be a lost connection, but nothing pins that for the abrupt one. It is also the case an unattended machine is more likely to meet, so it deserves its own test with the same expectations.

The second half of the promise has no check at all. The present test ends once the report text has been examined. If a lost display left something in the program's folder that stopped the next start from playing, this test would still pass. The restart is the whole reason for ending, so I want a case that starts the program again in the same folder and looks for the picture.

There is also a weakness in how DISPLAY is handled. The test reads the old value into previous, sets the variable to the new server's display, starts the player, and puts the old value back only after Screen and ColourWatch have been constructed. Screen throws when the display cannot be opened, and StartPlayer can probably throw too. In either case the variable keeps naming a server that the destructor then stops. Suppose DISPLAY is ":0" and the new server takes ":1": after such an exception, later tests in the same process see ":1", where no server is left.

The fixture header already offers ScopedEnv, which sets a variable and restores the earlier state when its scope ends. I use it inside the block that waits for playback, and I move StartPlayer into that block, because the player inherits its environment at that moment. With the same values, DISPLAY is ":1" while the player starts and the test opens its own connection, and it is ":0" again on every way out of the block, including an exception or a failed ASSERT_TRUE. The restart case depends on this, since it needs the outer display back.

Within that block the order of destruction matters. ScopedEnv is declared first, so the ColourWatch and the Screen go before it, and the test's connection is closed before the variable changes back. The existing comment says that the test's connection goes before the display does, and that stays true because the server is ended only after the block. The variable now returns to its old value after the wait for red rather than before it. That makes no difference to the watch, which samples through a connection that is already open.

For ending the server I give OwnXServer a Kill() beside Stop(). Both go through one private End() that takes the signal, so the guard on pid_, the waitpid call and the reset of pid_ exist once. Stop() still sends SIGTERM and the destructor still calls it, and after a Kill() that call returns at once because pid_ is -1. An optional signal argument on Stop() would also work, but two names say at the call site which kind of loss is meant.

The play-and-lose sequence must be the same for both kinds of loss, so I turn the present test body into a method of a DisplayLossTest fixture derived from PlayerTest. It takes a pointer to the OwnXServer member function that ends the server. A parameterised test would serve as well, but it would change the full name of the existing test and fit the restart case badly. With the method, StoresAReportNamingTheDisplayAndEndsWithExitCodeOne keeps its name and its checks and simply passes Stop.

For a server on ":1", the expected text is the same in both cases: The connection to the X display ":1" was lost. The exit status must be a normal exit with code 1. Today those values are checked only after SIGTERM; with the new case they are checked after SIGKILL as well. Display() returns the stored string, so it remains usable once the server is gone.

The restart case first runs the whole loss with Stop, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. It then calls StartPlayer again, opens a Screen on the restored DISPLAY, and expects red at the centre within kStartBound. I watch the pixel directly so that the expectation stands in the test itself. The clip from the first run is still in the media folder, so no second AddClip is needed.

One side effect of SIGKILL is that the server cannot remove its socket or lock file. I do not delete them from the test, because another server might already have taken the same display number, and removing its files would break an unrelated test. An X server normally replaces stale files when it starts, so leaving them is the safer choice.

@@ -1,5 +1,7 @@
 // The X server going away under a running show: the program cannot show anything any more, so
 // it ends (the service starts it again), but first it stores a report that names the display.
+// That holds for a server that shuts down and for one that is killed; started again on a
+// display that is there, the program plays.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,7 +19,8 @@
 namespace e2e {
 namespace {
 
-// An X server of the test's own, on the first free display; it is gone when Stop() returns.
+// An X server of the test's own, on the first free display; it is gone when Stop() or Kill()
+// returns.
 class OwnXServer {
  public:
   OwnXServer() {
@@ -42,14 +45,20 @@
 
   const std::string& Display() const { return display_; }
 
-  void Stop() {
+  // Asks the server to shut down, which it does in order.
+  void Stop() { End(SIGTERM); }
+
+  // Ends the server as a crash would: it gets to do nothing more.
+  void Kill() { End(SIGKILL); }
+
+ private:
+  void End(int signal_number) {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    kill(pid_, signal_number);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
- private:
   pid_t pid_ = -1;
   std::string display_;
 };
@@ -66,24 +75,27 @@
   return all;
 }
 
-using DisplayLossTest = PlayerTest;
+class DisplayLossTest : public PlayerTest {
+ protected:
+  // Plays a red clip on a server of its own, ends that server with `end`, and checks the
+  // player's exit code and its report.
+  void LoseDisplayWhilePlaying(void (OwnXServer::*end)());
+};
 
-TEST_F(DisplayLossTest, StoresAReportNamingTheDisplayAndEndsWithExitCodeOne) {
+void DisplayLossTest::LoseDisplayWhilePlaying(void (OwnXServer::*end)()) {
   AddClip("a.avi", "red", 5);
   OwnXServer server;
-  const std::string previous = std::getenv("DISPLAY");
-  setenv("DISPLAY", server.Display().c_str(), 1);
-  StartPlayer();
   {
     // Playing: the window and the renderer (which has an X connection of its own) are up. The
     // test's connection to that display goes before the display does.
+    const ScopedEnv display("DISPLAY", server.Display());
+    StartPlayer();
     Screen own_screen;
     ColourWatch centre(own_screen, kCentreX, kCentreY);
-    setenv("DISPLAY", previous.c_str(), 1);
     ASSERT_TRUE(centre.Until(Shows(Colour::Red), kStartBound));
   }
 
-  server.Stop();
+  (server.*end)();
   const auto status = player_->WaitForExit(kExitBound);
   ASSERT_TRUE(status.has_value()) << "still running without its display";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << DescribeWaitStatus(*status);
@@ -95,5 +107,24 @@
       << reports;
 }
 
+TEST_F(DisplayLossTest, StoresAReportNamingTheDisplayAndEndsWithExitCodeOne) {
+  LoseDisplayWhilePlaying(&OwnXServer::Stop);
+}
+
+// A crash of the server: only the kernel is left to close the connections.
+TEST_F(DisplayLossTest, StoresTheReportAndEndsTheSameWayWhenTheServerIsKilled) {
+  LoseDisplayWhilePlaying(&OwnXServer::Kill);
+}
+
+// What the service does next: the program starts again in the same folder, here on the
+// display that the other tests use.
+TEST_F(DisplayLossTest, PlaysWhenStartedAgainOnADisplayThatIsThere) {
+  ASSERT_NO_FATAL_FAILURE(LoseDisplayWhilePlaying(&OwnXServer::Stop));
+  StartPlayer();
+  Screen screen;
+  ColourWatch centre(screen, kCentreX, kCentreY);
+  EXPECT_TRUE(centre.Until(Shows(Colour::Red), kStartBound));
+}
+
 }  // namespace
 }  // namespace e2e
